Two entries of the write command table with the same number and data length compile today, and the later one silently never runs. The build should reject such a table with a clear message, because 0x2F already shares its number between two handlers. Answers to commands must stay the same.

WriteParameter walks kWrites and calls the handler of the first row whose number equals command[0] and whose dataBytes equals command.size() - 1. A repeated number is legitimate in this table: 0x2F stands there twice, with one data byte for SwitchLoad and with six for SetLimit. So a maintainer who adds another 0x2F row sees nothing odd about it. If its length is also 6, the program still compiles, the loop returns from the SetLimit row, and the new handler is dead. The master's command is then judged by the wrong handler, and nothing points to the table.

The table is constexpr, so the compiler can compare its rows. I want a static_assert directly below kWrites that fails when an earlier row takes the number and length of a later one. Reporting a clash at run time would need an answer for a situation that is purely a programming mistake. A switch on command[0] would reject duplicate numbers by itself, but it would need a second level for the two lengths of 0x2F. The match condition moves into a member of WriteRow, which the lookup and the check both call. If matching ever changes, the check follows it.

Take a second row with number 0x2F and dataBytes 6 placed after SetLimit. Under the present lines it builds, and a command of 0x2F plus six data bytes still reaches SetLimit. Under the new lines the build stops with a message about the shared number and length. The present table passes, because its two 0x2F rows differ in length, 1 against 6. The command 0x2F 0x00 has one data byte and goes to SwitchLoad before and after.

WriteRow remains an aggregate with a member function added, so the designated initializers keep working. The empty-command check still comes before command[0] and size() - 1 are evaluated. Meter passes its parameters straight to WriteParameter and needs no change. The static_assert covers the table itself. A run-time test should pin down the lookup: 0x2F with one and with six data bytes reaches the two different handlers, and 0x2F with two data bytes returns Unknown.

@@ -121,6 +121,10 @@
   std::uint8_t number;
   std::size_t dataBytes;
   Status (*write)(const WriteContext&, Bytes);
+
+  [[nodiscard]] constexpr bool Takes(std::uint8_t command, std::size_t length) const {
+    return number == command && dataBytes == length;
+  }
 };
 
 // A row matches on both the number and the exact data length, and the first matching row is used.
@@ -135,13 +139,25 @@
     {.number = 0x2F, .dataBytes = 6, .write = SetLimit},
 };
 
+// False when an earlier row takes the commands of a later one, whose handler would then never run.
+constexpr bool EveryRowIsReachable(std::span<const WriteRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].Takes(rows[later].number, rows[later].dataBytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(kWrites), "two rows of kWrites share both number and data length");
+
 }  // namespace
 
 // The empty check comes first so that command[0] and size() - 1 never run on an empty span.
 Status WriteParameter(const WriteContext& context, std::span<const std::uint8_t> command) {
   if (command.empty()) return Status::Unknown;
   for (const WriteRow& row : kWrites) {
-    if (row.number == command[0] && row.dataBytes == command.size() - 1) return row.write(context, command.subspan(1));
+    if (row.Takes(command[0], command.size() - 1)) return row.write(context, command.subspan(1));
   }
   return Status::Unknown;
 }
